Blocks from freed pages are kept in a pool for the next page, and the pool can hold about 16 MB. When the heap runs out, that idle memory is of no use to a request that is not the size of a pooled block. A large picture can therefore cost the reader older pages, and a new page record or an allocation made with no current page can fail outright. Such requests should be able to use the pooled memory before they count as failed. Ordinary blocks should still be reused from the pool, and the forced-failure test hook should behave as it does now.

The pool exists for speed: ordinary blocks of freed pages wait in `g_pool` so that the next page need not fault the memory in again. `kPooledBlocks` is 2048, and each pooled block is an `ArenaBlock` header plus `kArenaBlockData` bytes, which is 24 + 8192 = 8216 bytes on a 64-bit build. A full pool therefore holds 16,826,368 bytes that no page is using.

The only way out of the pool is the condition in `block_memory`, which takes a pooled block when `bytes` is exactly the size of an ordinary block. Any other size falls through to a plain `std::calloc`. If that returns null, `block_memory` returns null as well, even when `g_pool` is full. The heap looks exhausted although the arena itself is holding memory that it could give back.

The comment on `take_block` says that older pages go first when the heap is exhausted, and that remedy is weaker than it sounds. The ordinary blocks of a dropped page probably go into the same pool while it has room, so dropping the page may give the heap very little. A large request could then use up one history page after another, and it probably ends the program once none is left to drop.

Take `arena_alloc(300000)` on a page whose head block has no room for it, with a full pool and an exhausted heap. It needs a block of its own of 300,024 bytes. Today the size does not match, `std::calloc` returns null, and the attempt fails with all 2048 blocks still pooled. With the new behaviour the first failure frees 37 pooled blocks, which come to 303,992 bytes, and the heap is asked again. If the freed blocks are not adjacent enough to serve the request, another 37 go, and so on until the request succeeds or the pool is empty.

Two other places in this file call `std::calloc` directly and have the same weakness. `arena_alloc` does so when there is no `current_page`, and `page_new` does so for the page record. A record with a short address takes a few hundred bytes, yet `page_new` returns null today while megabytes sit in the pool. With the new behaviour one pooled block goes back first, and its 8216 bytes are more than such a record needs. I want all three to share one helper, `heap_memory`, so that they agree on what an exhausted heap means.

The simplest alternative is to empty the whole pool at the first failure. I prefer to hand back roughly what was asked for and then retry, because the page that needs the large block will probably want ordinary blocks soon after, and the ones still pooled can serve it directly. The worst case ends in the same state as emptying the pool, at the cost of some extra failed `std::calloc` calls. Another alternative is to stop pooling blocks while pages are being dropped, but that leaves blocks pooled earlier out of reach and does nothing for `page_new`.

Ordinary blocks behave as before. `block_memory` still looks in the pool first, so an ordinary request reaches the heap only when `g_pool` is null, and the retry loop in `heap_memory` then does not run. The size of a pooled block is now needed both in that condition and in the count of freed bytes, so I give it one name, `kOrdinaryBlock`. `g_pooled` has to go down with each block that is freed, because otherwise the pool would later believe it is fuller than it is.

The loop has to end. Each round of `shrink_pool` frees at least one block as long as `bytes` is above zero, and the callers ensure that: `arena_alloc` turns a size of 0 into 1, and the other two always add a header or a record. An absurdly large request with no current page would drain the pool and still get null. That costs some later reuse but gives no wrong result.

The position of `g_fail_blocks` matters. A call to `arena_fail_next_blocks(1)` makes one attempt in `block_memory` fail, and existing tests probably rely on an older page being dropped as a result. If `take_block` emptied the pool and then called `block_memory` again, that second call would succeed and no page would go. So the handing back belongs behind the hook, inside the heap call, where a forced failure still fails the whole attempt and leaves the pool alone.

That also means the hook cannot exercise the new path, since it returns before the heap is asked. A test needs a real shortage, for example an address space limit set after several pages have been freed. It should then check that a large `arena_alloc` succeeds with the history intact, and that `page_new` returns a zeroed record with its address. The existing forced-failure tests should pass unchanged.

@@ -27,24 +27,51 @@
 int g_fail_blocks = 0;
 
 // Ordinary blocks of freed pages wait here for the next page: handing megabytes back to the
-// system and faulting them in again costs more than the page's whole layout.
+// system and faulting them in again costs more than the page's whole layout. They are idle
+// all the same: when the heap runs out, they go back to it (heap_memory).
 constexpr int kPooledBlocks = 2048;
+// What each pooled block measures, header and data.
+constexpr size_t kOrdinaryBlock = sizeof(ArenaBlock) + kArenaBlockData;
 ArenaBlock* g_pool = nullptr;
 int g_pooled = 0;
 
+// Hands pooled blocks back to the heap until they come to the given bytes or none are left.
+void shrink_pool(size_t bytes) {
+    for (size_t freed = 0; g_pool && freed < bytes; freed += kOrdinaryBlock) {
+        ArenaBlock* b = g_pool;
+        g_pool = b->next;
+        --g_pooled;
+        std::free(b);
+    }
+}
+
+// Zeroed memory from the heap, for a request of at least one byte. While the heap has none,
+// the pool gives up as much as was asked for and the heap is tried again: the freed blocks
+// may not lie together, so one round need not be enough. Null once the pool is empty too.
+void* heap_memory(size_t bytes) {
+    void* memory = std::calloc(1, bytes);
+    while (!memory && g_pool) {
+        shrink_pool(bytes);
+        memory = std::calloc(1, bytes);
+    }
+    return memory;
+}
+
+// One attempt at a block's memory. A failure forced by the test hook fails the whole attempt
+// and leaves the pool as it is.
 void* block_memory(size_t bytes) {
     if (g_fail_blocks > 0) {
         --g_fail_blocks;
         return nullptr;
     }
-    if (bytes == sizeof(ArenaBlock) + kArenaBlockData && g_pool) {
+    if (bytes == kOrdinaryBlock && g_pool) {
         ArenaBlock* b = g_pool;
         g_pool = b->next;
         --g_pooled;
         std::memset(b, 0, bytes);
         return b;
     }
-    return std::calloc(1, bytes);
+    return heap_memory(bytes);
 }
 
 void release_block(ArenaBlock* b) {
@@ -57,7 +84,8 @@
     std::free(b);
 }
 
-// Memory for a block; when the heap is exhausted, older pages go first.
+// Memory for a block; when the heap is exhausted and the pool has nothing more to hand back,
+// older pages go first.
 ArenaBlock* take_block(size_t data, const char* exhausted) {
     for (;;) {
         void* memory = block_memory(sizeof(ArenaBlock) + data);
@@ -110,7 +138,7 @@
 
 void* arena_alloc(size_t size) {
     if (!current_page) {
-        void* block = std::calloc(1, size ? size : 1);
+        void* block = heap_memory(size ? size : 1);
         if (block) heap_blocks().insert(block);
         return block;
     }
@@ -170,7 +198,7 @@
 
 Page* page_new(const char* address) {
     size_t length = std::strlen(address);
-    auto* page = static_cast<Page*>(std::calloc(1, sizeof(Page) + length + 1 + 2));
+    auto* page = static_cast<Page*>(heap_memory(sizeof(Page) + length + 1 + 2));
     if (!page) return nullptr;
     page->address = reinterpret_cast<char*>(page + 1);
     std::memcpy(page->address, address, length + 1);
